With `--family z`, the options `--wave`, `--scale-uv`, `--pos2` and `--probe` are accepted but have no effect, and the user is not told. Report on stderr each such option given, so nobody mistakes the recording for what they asked for. The recording and exit code must stay as they are.

When `familyZ` is set, `main` goes straight to `WriteDs1000z` with the output name, the channel set, the fields `f` and `cycles`. The comment above that call already admits that `--wave`, `--scale-uv`, `--pos2` and `--probe` have no effect on this family, but only a reader of the source learns that. The wave kind is not even a parameter of `WriteDs1000z`, so a request for noise cannot reach it. Someone who builds a benchmark input this way could easily measure the wrong signal.

Refusing these options with exit code 2 would be stricter, but it would break command lines that work today, so I prefer a warning that leaves the result alone. The warning belongs at the `familyZ` branch and not where the options are parsed, because `--family` may come after the option it makes useless. At the branch the family is settled. I walk the name and value pairs of `argv` once more from index 2 in steps of 2, so a value is not mistaken for an option name. The list of affected options goes into a small predicate, `NoEffectOnFamilyZ`, next to `WriteDs1000z`, and the comment at the branch no longer has to repeat it.

Take `OUT.wfm --family z --wave noise`. Today it reaches `WriteDs1000z` without a word about `--wave`. With the change, stderr first gets `warning: option --wave has no effect with --family z`, then the same call runs with the same arguments and its return value is still the exit code. `OUT.wfm --wave noise --family z` gives the same warning, while `OUT.wfm --family z --cycles 4` gives none, since `cycles` is passed on.

An option given twice is reported twice, which is harmless and not worth extra state. A test should pin down both orders of `--family` and the ignored option, one line for each of the four names, silence for `--cycles`, and output bytes equal to those of a run without the ignored option. It should also check that the other family prints no such warning, because the new loop sits inside the `familyZ` branch.

@@ -81,6 +81,12 @@
     return false;
   }
   return true;
+}
+
+// The options that a DS1000Z recording has no use for: its waves, scales, positions and probe
+// factors are fixed per channel in WriteDs1000z.
+bool NoEffectOnFamilyZ(const std::string& option) {
+  return option == "--wave" || option == "--scale-uv" || option == "--pos2" || option == "--probe";
 }
 
 // The generic fields carry the depth, the rate and the time base; the set names the channels.
@@ -192,9 +198,15 @@
       return 2;
     }
   }
-  // Family z uses the depth, time scale, rate and cycles; --wave, --scale-uv, --pos2 and --probe
-  // have no effect on it.
-  if (familyZ) return WriteDs1000z(argv[1], channelSet, f, cycles);
+  // Family z uses the depth, time scale, rate and cycles. An option without effect on it is reported
+  // but not refused. This waits until after the loop because --family may follow such an option.
+  if (familyZ) {
+    for (int i = 2; i < argc; i += 2) {
+      if (NoEffectOnFamilyZ(argv[i]))
+        std::fprintf(stderr, "warning: option %s has no effect with --family z\n", argv[i]);
+    }
+    return WriteDs1000z(argv[1], channelSet, f, cycles);
+  }
   if (channels > 2) {
     std::fprintf(stderr, "bad value for --channels: %s\n", channelSet.c_str());
     return 2;
